A menu panel with more rows than the 25-row text grid is simply cut at the bottom today. The last items, the note and the bottom edge vanish, and the selection can move onto an item the player cannot see.

Let such a menu scroll instead. The selected item stays in view, the frame stays closed, and the frame shows whether more items lie above or below. The note keeps its place under the items. If it is too long to fit beside a handful of items, it loses its own last rows. Menus that already fit must look as they do now.

At present menu_lines builds a row for every item, then a dividing edge and the wrapped note, then the bottom edge, and only afterwards looks at the height of the grid. The final loop stops at row 25, so whatever comes last in the panel is what gets lost. The comment above that loop admits it: a panel taller than 25 loses its bottom edge. In fact it loses more than that, because the note goes next and then the items themselves.

A concrete case is a menu of 30 items with no note and `selected` at 27. The present lines produce 32 rows, and `centre` comes out as 0, so the panel starts at the top of the grid. The 25 rows that survive are the top edge and items 0 to 23. Item 27 carries the selection arrow, but its row is dropped, so the player moves through the menu without seeing where they are. Nothing in the frame says that items are missing, except that it is open at the bottom.

The note suffers earlier. With 21 items and a note of three wrapped rows the panel needs 27 rows: two edges, the 21 items, the divider and the three note rows. The present lines show the divider and two note rows, and drop the third note row and the bottom edge. That matters because player_menu.cpp sets the note from the selected item's id in several places, so the note is often the explanation of the very item the player is on.

The remedy is to share out the rows before building any of them. The grid has 25, the two edges always take two, and the divider takes one more when there are both items and a note. The note then gets what it needs, and the items get the rest. Items can scroll, whereas the note has no key to move it, so it makes sense that the items give way first.

That preference needs a limit, because a very long note would otherwise squeeze the items out. I reserve five rows for items, or fewer if the menu has fewer. Five leaves the selected item two neighbours on each side, which is enough to see which way one is moving. A menu of 40 items with a note of 20 rows therefore shows five items and 17 note rows, which with two edges and the divider makes exactly 25. Here the note loses its last three rows, but the frame closes.

The scroll position is the next question. The usual approach keeps a first visible item between calls and shifts it only when the selection leaves the view. Menu has no field for that, menu_lines takes it as const, and adding a field would mean changing the header for something purely visual. So I compute the first item from `selected` alone: the selection sits in the middle of the visible items, and the result is clamped so that the list never scrolls past either end. The same menu then always gives the same panel, which also keeps it easy to test.

For the 30-item menu this gives 23 visible items. With `selected` at 27 the middle position asks for a first item of 27 minus 11, which is 16, and the clamp brings it down to 7. The panel shows items 7 to 29, and the selected one stands in row 21 of the grid. With `selected` at 15 the first item is 4, so items 4 to 26 are shown and there is more in both directions.

The player should see that there is more. I put the sign into the frame itself, in the last stroke before the right corner, using the up and down triangles of code page 437, which belong with the sideways ones already used around a selected value. The sign for items above goes in the top edge. The sign for items below goes in the edge directly under the items, which is the divider when there is a note and the bottom edge otherwise. Giving each sign a row of its own would cost up to two rows in exactly the menus that are short of them.

This depends on that last stroke always being free, so I check the arithmetic in `edge`. A title is cut to kMenuWidth - 6, which is 28 characters. With its two blanks, the corner and the first stroke that makes 32 columns out of 34, so one stroke remains before the right corner. The present comment says 31 and promises two strokes, which is wrong by one. One stroke is still enough for a sign that never covers a title, and since I rely on the count I correct the comment at the same time. By default the sign is the ordinary stroke, so an edge without a sign is built exactly as before.

Menus that fit must come out unchanged. When the items and the note together need no more than the room, the items' share equals their number, the whole note fits, the clamp has 0 as its upper bound, and neither sign appears. Placement stays the same as well: a panel of 10 rows leaves 15 to spare, so it starts at row 7 when centred and at row 15 when `top` asks for 20. Since the shares never add up to more than the grid, the spare rows cannot go negative, and both the guards against that and the cut in the final loop become unnecessary.

There are a few edge cases. A menu with a note and no items has no divider, and its note may take 23 rows. An over-long one now ends in a closed frame with 23 note rows, where it used to show 24 and no bottom edge. An empty note still gives no rows at all, while a note ending in a line break still gives its last blank row, because the wrapping loop moves over as it is. A `selected` beyond the last item leaves no item marked, as now, and the clamp simply shows the end of the list.

I move the wrapping of the note into a helper, since its row count has to be known before the first item is drawn. The sharing of rows becomes a second small helper that returns the first item, the number of items and the number of note rows. That leaves menu_lines to assemble the panel and place it. Both helpers stay in the anonymous namespace, so the signature other code calls does not change. The 25 and the 40 of the grid also get names, because the 25 is now used in more than one function.

Tests should pin the 30-item menu at `selected` 0, 15 and 27: 25 lines each time, the marked item among them, a closed bottom edge in row 24, and the right signs in the edges. A second case should combine 21 items with a three-row note and expect 19 items, a sign in the divider at the top of the list and the whole note. A third should use the 40 items and 20 note rows to hold the five-item reserve. Finally, a menu that needs exactly 25 rows should show every item and no sign, since an off-by-one in the sharing would appear there first. The existing test that expects the last line in row 24 should hold, because a panel that fills the grid ends there.

@@ -1,8 +1,9 @@
 /*
  * Turns a look's counts of menu keys into one event, and a menu into rows of text for the overlay.
  * menu_input changes nothing but the selection and leaves acting on the event to its caller.
- * menu_lines builds the rows from the top edge down, each exactly kMenuWidth wide, and only then
- * places them on the grid.
+ * menu_lines first shares the grid's rows out between the items and the note, then builds the panel
+ * from the top edge down, each row exactly kMenuWidth wide, and only then places it on the grid.
+ * Items that do not fit scroll with the selection, and the frame shows on which side there are more.
  */
 #include "player/menu.h"
 
@@ -14,8 +15,11 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kAcross = '\xC4', kDown = '\xB3', kTeeLeft = '\xC3', kTeeRight = '\xB4';
 constexpr char kPointRight = '\x10', kPointLeft = '\x11';
+constexpr char kMoreAbove = '\x1E', kMoreBelow = '\x1F';
 
 constexpr int kInner = kMenuWidth - 4;  // between "| " and " |"
+constexpr int kGridCols = 40, kGridRows = 25;  // the picture's text grid
+constexpr int kLeastItems = 5;  // kept beside a long note: the selected item and two on each side
 
 int count(const ActionInput& in, Nav n) { return in.nav[static_cast<int>(n)]; }
 
@@ -30,13 +34,14 @@
     return row;
 }
 
-// A title is cut to 28 characters, which with its blanks, corner and first stroke makes 31, so at
-// least two strokes stay before the right corner.
-std::string edge(char left, char right, const std::string& title = "") {
+// A title is cut to 28 characters, which with its blanks, corner and first stroke makes 32, so one
+// stroke always stays before the right corner. `more` stands in its place and never covers a title.
+std::string edge(char left, char right, const std::string& title = "", char more = kAcross) {
     std::string row(1, left);
     row += kAcross;
     if (!title.empty()) row.append(" ").append(title.substr(0, kMenuWidth - 6)).append(" ");  // appended: GCC 12 misreads a sum as overlap
-    row.resize(kMenuWidth - 1, kAcross);
+    row.resize(kMenuWidth - 2, kAcross);
+    row += more;
     row += right;
     return row;
 }
@@ -54,6 +59,42 @@
     if (static_cast<int>(left.size()) > room - 1) left = left.substr(0, std::max(0, room - 1));
     left.resize(static_cast<std::size_t>(std::max(0, room)), ' ');
     return left + value;
+}
+
+// The whole note as framed rows; none for an empty note.
+std::vector<std::string> note_rows(const std::string& note) {
+    std::vector<std::string> rows;
+    if (note.empty()) return rows;
+    // The `<=` lets a note that ends in a line break show a last blank row.
+    for (std::size_t at = 0; at <= note.size();) {
+        const std::size_t end = std::min(note.find('\n', at), note.size());
+        const std::vector<std::string> part = wrapped(note.substr(at, end - at), kInner);
+        // wrapped gives no lines for an empty text, so a blank row is added by hand.
+        if (part.empty()) rows.push_back(framed(""));
+        for (const std::string& l : part) rows.push_back(framed(l));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// What of a menu the panel shows.
+struct Shares {
+    int first = 0;  // the first item shown
+    int items = 0;  // how many items from there
+    int note = 0;   // how many rows of the note
+};
+
+// The note gets its rows first, as only the items can scroll, but it leaves them kLeastItems: 40
+// items and 20 rows of note become 5 and 17, which with two edges and the divider make 25.
+Shares shares(const Menu& menu, int noteRows) {
+    const int count = static_cast<int>(menu.items.size());
+    const int room = kGridRows - 2 - (count > 0 && noteRows > 0 ? 1 : 0);
+    Shares s;
+    s.items = std::min(count, std::max(room - noteRows, kLeastItems));
+    s.note = std::min(noteRows, room - s.items);
+    // The selection stays in the middle, except near the ends of the list.
+    s.first = std::clamp(menu.selected - s.items / 2, 0, count - s.items);
+    return s;
 }
 
 }  // namespace
@@ -116,29 +157,26 @@
 }
 
 std::vector<OverlayLine> menu_lines(const Menu& menu) {
-    std::vector<std::string> rows{edge(kTopLeft, kTopRight, menu.title)};
-    for (std::size_t i = 0; i < menu.items.size(); ++i)
-        rows.push_back(framed(item_text(menu.items[i], static_cast<int>(i) == menu.selected)));
-    if (!menu.note.empty()) {
-        if (!menu.items.empty()) rows.push_back(edge(kTeeLeft, kTeeRight));
-        // The `<=` lets a note that ends in a line break show a last blank row.
-        for (std::size_t at = 0; at <= menu.note.size();) {
-            const std::size_t end = std::min(menu.note.find('\n', at), menu.note.size());
-            const std::vector<std::string> part = wrapped(menu.note.substr(at, end - at), kInner);
-            // wrapped gives no lines for an empty text, so a blank row is added by hand.
-            if (part.empty()) rows.push_back(framed(""));
-            for (const std::string& l : part) rows.push_back(framed(l));
-            at = end + 1;
-        }
-    }
-    rows.push_back(edge(kBottomLeft, kBottomRight));
-    const int centre = std::max(0, (25 - static_cast<int>(rows.size())) / 2);
+    const std::vector<std::string> note = note_rows(menu.note);
+    const Shares show = shares(menu, static_cast<int>(note.size()));
+    const int past = show.first + show.items;
+    const char above = show.first > 0 ? kMoreAbove : kAcross;
+    const char below = past < static_cast<int>(menu.items.size()) ? kMoreBelow : kAcross;
+    std::vector<std::string> rows{edge(kTopLeft, kTopRight, menu.title, above)};
+    for (int i = show.first; i < past; ++i)
+        rows.push_back(framed(item_text(menu.items[static_cast<std::size_t>(i)], i == menu.selected)));
+    // The sign for more items below goes in the edge right under the items.
+    const bool divided = show.items > 0 && show.note > 0;
+    if (divided) rows.push_back(edge(kTeeLeft, kTeeRight, "", below));
+    rows.insert(rows.end(), note.begin(), note.begin() + show.note);
+    rows.push_back(edge(kBottomLeft, kBottomRight, "", divided ? kAcross : below));
+    // Never negative, as the shares keep the panel within the grid.
+    const int spare = kGridRows - static_cast<int>(rows.size());
     // A row asked for too low is moved up until the panel fits: 10 rows asked at 20 start at 15.
     // Centred, they start at 7.
-    const int top = menu.top >= 0 ? std::min(menu.top, std::max(0, 25 - static_cast<int>(rows.size()))) : centre;
+    const int top = menu.top >= 0 ? std::min(menu.top, spare) : spare / 2;
     std::vector<OverlayLine> lines;
-    // Rows below the grid are dropped, so a panel taller than 25 loses its bottom edge.
-    for (std::size_t i = 0; i < rows.size() && top + static_cast<int>(i) < 25; ++i)
-        lines.push_back(OverlayLine{rows[i], (40 - kMenuWidth) / 2, top + static_cast<int>(i)});
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines.push_back(OverlayLine{rows[i], (kGridCols - kMenuWidth) / 2, top + static_cast<int>(i)});
     return lines;
 }
